When the node list path is a symbolic link to a file kept elsewhere, a successful download replaces the link itself. The linked file keeps its old content, and anything else that reads it goes on with a stale list while the download window reports no error.

A finished download should update the file the link leads to and leave the link in place, including when that file is on another file system. If the linked file cannot be replaced, the download should count as failed, with both link and old list untouched. Discarding should also clear leftovers beside the linked file. Plain paths should behave as they do today.

At present `commit` passes `partPath(target)` and `target` straight to `std::rename`. On a POSIX system `rename` works on directory entries and does not follow a symbolic link in its last component. If `target` is a link, the link is therefore what gets replaced, and the file it pointed to is not touched. The call returns 0, so `commit` returns true and the caller has no reason to suspect anything.

Take `/home/u/servers.xml` as a link to `/srv/share/servers.xml`. Under the present lines, `/home/u/servers.xml.part` becomes a regular file called `/home/u/servers.xml`, and `/srv/share/servers.xml` keeps the old list. Under the new lines, `fileToReplace` returns `/srv/share/servers.xml`, the rename goes there, and `/home/u/servers.xml` is still a link that now leads to the new list. For a plain `/home/u/servers.xml`, `fileToReplace` returns the string it was given, so the rename gets the same two arguments as today.

The simplest alternative is to open the linked file and write the new content into it. I reject that because a full disk or a crash halfway would leave a truncated list, and the existing comment promises that there is no moment without one. Moving the `.part` file so that it always sits beside the linked file is also unattractive, because `partPath` is declared in the header and the download window probably uses it to tell the connection where to write. I therefore resolve the link only when the download is settled and keep a rename as the last step in each case.

Resolving the link brings a new failure. Today the `.part` file is in the same directory as the name it replaces, so the rename normally stays within one file system. A link can lead to a different mount, and there `rename` refuses to move the file. If `/srv/share` in the example is such a mount, the first rename fails and `copyOver` takes over. It copies the download to `/srv/share/servers.xml.part`, renames that copy over `/srv/share/servers.xml`, and then removes `/home/u/servers.xml.part`. The slow part happens under a temporary name, and the list itself is still swapped in one step.

I do not inspect `errno` to decide on the copy. If the first rename fails because the linked folder is not writable, creating the copy there fails as well, and `commit` returns false. If the download file is missing, `QFile::copy` has no source and the result is again false. The attempt is made only when `list != target`, so a failed rename on a plain path returns false at once, as it does now.

That unwritable folder is a visible change for the caller. Today such a link is overwritten and `commit` returns true; afterwards `commit` returns false and leaves the link and the old list alone. I think this is the honest answer, because the list the user set up has not been updated. The download window already tests the result of `commit`, so a false return has a path to follow there.

Some links lead to no regular file, either because they dangle or because they point to a directory. `QFileInfo::isFile` follows the link and is false for both, so `fileToReplace` returns `target` and the link is replaced as it is today. A chain of links is handled by `canonicalFilePath`, which yields the final file. If the file disappears between the two checks, that function returns an empty string, and I fall back to `target` for that case too.

The copy can also leave something behind. `copyOver` removes its own copy when the second rename fails, but a process killed in between cannot do so. `QFile::copy` does not overwrite an existing file, so a stale copy would block later attempts unless it is removed first, and `copyOver` does that. `discard` should clear it as well, since its job is to remove the remains of a download that did not succeed. I reuse `partPath` for the copy's name, so the name is one the program already treats as disposable.

A test should create a real file and a link to it in another directory, write the `.part` file beside the link, and call `commit`. It should check that the link is still a link, that the real file holds the new content, and that no `.part` file remains. Further cases should cover a dangling link, a plain path, and `discard` with a `.part` file on both sides of a link. The copy route needs two file systems, so that test probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Holds the download window's decisions about fetching the node list. isWhole judges whether a
  * finished reply is complete, the text helpers build the error box and progress figure, and commit
  * or discard settle the ".part" file beside the list. commit is meant for a download isWhole
- * accepted, and discard for any other outcome.
+ * accepted, and discard for any other outcome. Both look through a list that is a symbolic link:
+ * the file it leads to is the one replaced, and the link stays.
  */
 #include "host/apcheck/NodeListDownload.h"
 
@@ -12,8 +13,44 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace ardovan {
+
+namespace {
+
+// The file a finished download has to replace: `target` itself, or the file at the end of the
+// chain when `target` is a symbolic link. A link that leads to no file counts as a plain path.
+QString fileToReplace(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
+
+// rename() replaces the old list in one step; there is never a moment without a list.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces `list` from a file system that rename() cannot move `part` out of: the copy is made
+// beside `list` first, so that the last step is still a rename.
+bool copyOver(const QString& part, const QString& list) {
+    const QString staged = NodeListDownload::partPath(list);
+    // QFile::copy() does not overwrite, so the rest of an interrupted copy has to go first.
+    QFile::remove(staged);
+    if (!QFile::copy(part, staged))
+        return false;
+    if (!renameOver(staged, list)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile::remove(part);
+    return true;
+}
+
+} // namespace
 
 bool NodeListDownload::isWhole(int httpReply, qint64 announcedLength, qint64 receivedBytes) {
     // Any reply other than 200 is not whole, whatever its length.
@@ -69,13 +106,20 @@
 }
 
 bool NodeListDownload::commit(const QString& target) {
-    // rename() replaces the old list in one step; there is never a moment without a list.
-    return std::rename(QFile::encodeName(partPath(target)).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    const QString part = partPath(target);
+    const QString list = fileToReplace(target);
+    if (renameOver(part, list))
+        return true;
+    // Only a link can lead to another file system; beside a plain path a copy would not help.
+    return list != target && copyOver(part, list);
 }
 
 void NodeListDownload::discard(const QString& target) {
     QFile::remove(partPath(target));
+    // A commit cut short while copying may have left its copy beside the linked file.
+    const QString list = fileToReplace(target);
+    if (list != target)
+        QFile::remove(partPath(list));
 }
 
 } // namespace ardovan
